A build log model given a capacity of zero or less misbehaves. With zero, appending lines announces an insertion of no rows to attached views, which Qt does not allow. With a negative capacity the log has no limit and grows with the build output. In both cases the model should stay empty and tell views nothing, because the capacity is a promise about memory.

The constructor stores `capacity` exactly as it is given, and `append()` casts it to `std::size_t` before comparing it with the batch size. For a positive capacity this works. Zero and negative values are both accepted, and each breaks in its own way. The class is documented as holding at most `capacity` lines, so the natural reading of zero is a log that keeps nothing, and a negative value has no better meaning than that.

With a capacity of 0 and a batch of three lines, `lines.size() > cap` is true and the erase removes all three. The check for an empty batch has already run by then, so `append()` carries on with nothing to insert. `first` is 0, and `beginInsertRows({}, 0, -1)` is called with a last row before the first. Qt asserts against that in a debug build, and in a release build attached views and proxies receive a nonsensical range. With a capacity of -1 the cast gives the largest `std::size_t`, so a batch of 5000 lines is not cut and all 5000 become rows. Later batches pile up in the same way.

For the negative case I clamp in the constructor with `std::max(capacity, 0)`, so `capacity_` is never negative and the cast in `append()` is always safe. Clamping at the cast would also work, but it would leave an invalid value in the member for the next piece of code that reads it. Raising the minimum to 1 would avoid the empty insertion too, but a caller who asks for zero rows would then get one. `<algorithm>` is already included, so nothing else is needed for this.

For the zero case I move the empty check from the top of `append()` to just before the insertion. There it covers a batch that arrives empty as well as one that the cut has emptied, so one check serves both. The alternative is a separate test for a zero cap at the top, but that would be a second early return for the same condition, namely that there is no row to insert. An empty batch still ends without a signal: it is never larger than the cap, and since the stored rows already fit within the cap, it should not cause any removal either. With the new lines, capacity 0 and three lines end at the check with a row count of 0, and capacity -1 with 5000 lines does the same.

Tests should build models with capacities 0 and -1, append a few lines, and expect `rowCount()` to be 0, `text()` to be empty, and no `rowsAboutToBeInserted` or `rowsInserted` signal. An empty batch appended to a model that already has rows should leave the rows alone and emit nothing, which pins down the moved check. The existing expectations of 4000 rows involve a positive capacity, which the clamp passes through unchanged.

@@ -11,8 +11,10 @@
 
 namespace vantrel::app {
 
+// A negative capacity counts as zero, and a model with a capacity of zero keeps no rows. Left as it
+// is, a negative one would turn into a huge std::size_t in append(), and no row would ever be dropped.
 BuildLogModel::BuildLogModel(int capacity, QObject* parent)
-    : QAbstractListModel(parent), capacity_(capacity) {}
+    : QAbstractListModel(parent), capacity_(std::max(capacity, 0)) {}
 
 int BuildLogModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a row, and rows in a flat list have no children.
@@ -31,11 +33,9 @@
 }
 
 void BuildLogModel::append(std::vector<BuildLogLine> lines) {
-    if (lines.empty())
-        return;
     const auto cap = static_cast<std::size_t>(capacity_);
     // A batch larger than the cap would lose its oldest lines anyway, so they are dropped before
-    // any row is touched.
+    // any row is touched. With a cap of zero that is the whole batch.
     if (lines.size() > cap)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(cap));
     // With a cap of 4000, 3990 rows and 30 new lines, the overflow is 20: rows 0 to 19 go, and the
@@ -46,6 +46,10 @@
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(overflow));
         endRemoveRows();
     }
+    // The batch may have come empty, or the cap of zero left nothing of it. beginInsertRows() must
+    // not be called then, since its last row would lie before its first.
+    if (lines.empty())
+        return;
     const int first = static_cast<int>(lines_.size());
     beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
     lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
